Version details come out blank for files whose strings are there but not where we look. We read the string table of the first translation entry, or the English one under the same code page, and without a translation table we read no strings. Please also find strings that belong to a later translation entry, that sit under another common code page, or that are stored as English or language-neutral in a file with no translation table. In these cases Language should name the language of the table used. Files whose strings appear today must give the same results.

The strings of a version resource sit in tables whose names consist of a language and a code page, each written as four hex digits. `Refresh` decides which table to read from one piece of information, the first `DWORD` behind `\VarFileInfo\Translation`. Its low word becomes `languageId` and its high word becomes `codePage`. The only alternative is the table for language 0409 under the same `codePage`, and that table is taken only when the first one has no `CompanyName` and the English one does.

This leaves three kinds of files without strings. The first kind declares several translations, and the first entry has no matching table while a later one does. The second kind declares a code page that differs from the one in the table's name. The third kind has no translation table, and there the function returns before it reads any string. In all three cases the text is in the resource, and every string but possibly the language comes out as "".

Take a file that declares 0407/04B0 and then 040C/04B0 but carries strings only in the 040C04B0 table. The present code builds the prefix for 040704B0, finds no company name, tries 040904B0, finds none there either, and keeps the first prefix. Every keyed string is then "", while the language is the name of 0407. With the new code the second declared entry is tried, its strings are read, and the language becomes the name of 040C.

A second example is a file with no translation table and a 040904B0 table. Today `VerQueryValueA` fails for the translation block and `Refresh` returns, so the language is "" and so are the other strings. Afterwards the English table under code page 04B0 is found and read, and the language is the name of 0409.

The main constraint is that files which show strings today must not change. I therefore keep the present rule as the first step, in `PreferredTable`: the first entry, replaced by English under the same code page only if the first lacks a company name and the English one has it. The wider search starts only if `HasText` finds no string in that table. `HasText` checks every key that the final loop reads, so a table it rejects is exactly one that would have produced only empty strings.

Using the company name as the test for the wider search as well would be simpler, but it is wrong. Suppose the first entry has a `FileDescription` and no `CompanyName`, and a later entry has both. Today the first description is read, and a search driven by the company name would replace it with text in another language. It would also skip a table that holds useful text but no company name. For the new cases, any non-empty string is the better criterion.

The order of the further candidates matters, because the first table with text wins. `FallbackTables` begins with the declared entries in file order, since they are what the file says about itself. Then it tries each declared language under the usual code pages 04B0, 04E4 and 0000, which covers a wrong code page in the translation entry. Next comes English under each declared code page, and last come English and the neutral language under the usual code pages.

I considered combining every declared language with every declared code page. That grows with the square of the number of entries, and the number of entries comes from the file. The chosen list grows linearly: five candidates for each declared entry plus six fixed ones. Some candidates can occur twice, and the first entry is tried again, but that only repeats a few lookups in a buffer already in memory, so I do not remove duplicates.

Another possibility is to walk the raw resource block and list the tables that really exist. That would find any language at all, but it means parsing the block structure by hand, while the present code leaves all of that to `VerQueryValueA`. I prefer to stay with the system function and a short list of likely names. A table in an undeclared language other than English or neutral therefore stays unread, and the request does not cover it.

The language needs a decision of its own. Under the present English switch, the first string still names the declared language although the text is English. Callers get that today, so it stays. Where the wider search supplies the strings, the language comes from the table that was found, because naming a language whose table is empty would mislead. The call to `VerLanguageNameA` and its length handling can stay as they are, since they only need a `languageId`.

There are two ways for the search to find nothing. If the file declares a translation, `languageId` keeps the first entry's value, the language is still named, and the loop reads empty strings from the preferred table, which is today's result. If the file declares nothing, the function must return before the language lookup. Otherwise `languageId` would be 0, and the system would probably supply a name for the neutral language where "" is returned today.

Reading the translation table moves to `ReadTranslations`, which returns all entries. The length from `VerQueryValueA` counts bytes here, so dividing it by `sizeof(DWORD)` gives the number of complete entries and ignores a partial one at the end. A length below four bytes gives an empty list, and so do a failed query and a null pointer. The present condition treats these three cases alike too, as no table.

Some comments have to follow the code. The one above `kStringKeys` says that the language comes from the translation table, which is no longer true for every file. The one at the loop refers to the translation above it and should refer to the language instead. The remark that strings remain "" without a translation table goes away, because it now holds only if the search fails as well. The signatures of `SetFullPathName` and `Refresh` do not change, so the prompt code that calls `SetFullPathName` needs no adjustment.

Tests should use small resources with known tables. One should have an empty first entry and a filled second one, and check both the strings and the language. One should declare 0409/04E4 and store its strings under 040904B0, and one should have no translation table. Two more should protect present behaviour: a first entry with a description but no company name next to a complete later entry, and the English switch with its declared language. A file with neither a translation table nor strings should still give "" for index 0.

@@ -19,11 +19,23 @@
     "Internal Name",   "Legal Copyright",  "Legal Trademarks", "Original Filename", "Product Name",
     "Product Version", "Private Build",    "Special Build",    "LegalTrademarks1", "LegalTrademarks2"};
 
-// String-table entries in index order (index 0, the language, comes from the translation table).
+// String-table entries in index order (index 0, the language, has no key: Refresh fills it from a
+// language identifier).
 const char* const kStringKeys[CFileVersionInfo::STRING_COUNT] = {
     nullptr,          "Comments",       "CompanyName",     "FileDescription", "FileVersion",
     "InternalName",   "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
     "ProductVersion", "PrivateBuild",   "SpecialBuild",    "LegalTrademarks1", "LegalTrademarks2"};
+
+// One string table of a resource, named by its language and code page.
+struct TextTable {
+    unsigned languageId;
+    unsigned codePage;
+};
+
+constexpr unsigned kNeutralLanguage = 0x0000;
+constexpr unsigned kEnglishLanguage = 0x0409;
+// The code pages string tables are usually filed under: Unicode, Windows Latin 1 and plain ASCII.
+constexpr unsigned kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 std::string ReadString(const std::vector<char>& data, const std::string& subBlock)
 {
@@ -36,6 +48,22 @@
     return std::string(text, strnlen(text, length));
 }
 
+// The entries of the translation table in file order; none when the resource has no such table.
+std::vector<TextTable> ReadTranslations(const std::vector<char>& data)
+{
+    std::vector<TextTable> tables;
+    DWORD* entries = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries), &length) ||
+        !entries)
+        return tables;
+    // The length counts bytes, and an incomplete entry at the end is ignored. The low word of an
+    // entry is the language and its high word is the code page.
+    const size_t count = length / sizeof(DWORD);
+    for (size_t i = 0; i < count; ++i) tables.push_back({LOWORD(entries[i]), HIWORD(entries[i])});
+    return tables;
+}
+
 // The four upper-case hex digits of the low 16 bits, as string-table keys spell them: 0x4B0 gives
 // "04B0".
 std::string Hex4(unsigned value)
@@ -43,6 +71,51 @@
     char buffer[8];
     snprintf(buffer, sizeof(buffer), "%04X", value & 0xFFFF);
     return buffer;
+}
+
+// The start of every sub-block name in a table: 0x409 and 0x4B0 give "\StringFileInfo\040904B0\".
+std::string TablePrefix(const TextTable& table)
+{
+    return "\\StringFileInfo\\" + Hex4(table.languageId) + Hex4(table.codePage) + "\\";
+}
+
+bool HasCompanyName(const std::vector<char>& data, const TextTable& table)
+{
+    return !ReadString(data, TablePrefix(table) + "CompanyName").empty();
+}
+
+// True when at least one of the numbered strings can be read from the table.
+bool HasText(const std::vector<char>& data, const TextTable& table)
+{
+    const std::string prefix = TablePrefix(table);
+    for (int i = 1; i < CFileVersionInfo::STRING_COUNT; ++i)
+        if (!ReadString(data, prefix + kStringKeys[i]).empty()) return true;
+    return false;
+}
+
+// The first declared table or its English counterpart.
+TextTable PreferredTable(const std::vector<char>& data, const TextTable& first)
+{
+    // Many files name another language in their table but carry English strings only. The English
+    // table is taken only if it does have a company name; the code page of the entry is kept.
+    const TextTable english = {kEnglishLanguage, first.codePage};
+    if (!HasCompanyName(data, first) && HasCompanyName(data, english)) return english;
+    return first;
+}
+
+// The tables to try when the preferred one holds no text, in order of preference. A table may
+// occur twice, which only repeats a lookup.
+std::vector<TextTable> FallbackTables(const std::vector<TextTable>& declared)
+{
+    std::vector<TextTable> tables = declared;
+    // The strings of a declared language may be filed under another code page than the declared one.
+    for (const TextTable& entry : declared)
+        for (unsigned codePage : kUsualCodePages) tables.push_back({entry.languageId, codePage});
+    for (const TextTable& entry : declared) tables.push_back({kEnglishLanguage, entry.codePage});
+    // These need no declaration, so they also serve a file without a translation table.
+    for (unsigned languageId : {kEnglishLanguage, kNeutralLanguage})
+        for (unsigned codePage : kUsualCodePages) tables.push_back({languageId, codePage});
+    return tables;
 }
 
 } // namespace
@@ -171,19 +244,31 @@
         m_fileSubType = FileSubTypeText(fixed->dwFileType, fixed->dwFileSubtype);
     }
 
-    DWORD* translation = nullptr;
-    UINT translationLength = 0;
-    // Without a translation table, m_available and the fixed texts stay set, and every string
-    // remains "".
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &translationLength) ||
-        translationLength < sizeof(DWORD) || !translation)
-        return;
-
-    // Only the first table entry is used: its low word is the language and its high word is the
-    // code page.
-    const unsigned languageId = LOWORD(*translation);
-    const unsigned codePage = HIWORD(*translation);
+    const std::vector<TextTable> declared = ReadTranslations(data);
+    TextTable table = {};
+    unsigned languageId = 0;
+    bool hasText = false;
+    if (!declared.empty()) {
+        // The language is that of the first entry, even when the English counterpart is read.
+        languageId = declared.front().languageId;
+        table = PreferredTable(data, declared.front());
+        hasText = HasText(data, table);
+    }
+    if (!hasText) {
+        const std::vector<TextTable> others = FallbackTables(declared);
+        const auto found = std::find_if(others.begin(), others.end(),
+                                        [&data](const TextTable& other) { return HasText(data, other); });
+        if (found != others.end()) {
+            // The strings come from elsewhere, so the language is that of their own table.
+            table = *found;
+            languageId = table.languageId;
+        } else if (declared.empty()) {
+            // Neither a declared language nor any text: m_available and the fixed texts stay set,
+            // and every string remains "".
+            return;
+        }
+    }
+
     char languageName[256] = {};
     const DWORD nameLength = VerLanguageNameA(languageId, languageName, sizeof(languageName));
     // The reported length is capped at the buffer's last character, and a failed call reports 0,
@@ -191,15 +276,8 @@
     const size_t reported = std::min<size_t>(nameLength, sizeof(languageName) - 1);
     m_strings[0].assign(languageName, strnlen(languageName, reported));
 
-    // Many files name another language in their table but carry English strings only.
-    std::string prefix = "\\StringFileInfo\\" + Hex4(languageId) + Hex4(codePage) + "\\";
-    if (ReadString(data, prefix + "CompanyName").empty()) {
-        const std::string english = "\\StringFileInfo\\0409" + Hex4(codePage) + "\\";
-        // The English table is taken only if it does have a company name; the code page of the
-        // original entry is kept.
-        if (!ReadString(data, english + "CompanyName").empty()) prefix = english;
-    }
-    // Index 0 has no key (its entry is nullptr) and is filled from the translation above, so the
+    const std::string prefix = TablePrefix(table);
+    // Index 0 has no key (its entry is nullptr) and is filled from the language above, so the
     // loop starts at 1.
     for (int i = 1; i < STRING_COUNT; ++i) m_strings[i] = ReadString(data, prefix + kStringKeys[i]);
 }
